The test for figures off the pitch and sent off writes each starting place by hand in whole units and again in 16.16. Its parking checks run in a loop over two figures, and a failed check does not say which figure broke it. Make the set-up free of that repetition and let a failure identify the figure, with every value checked today still checked.

The test prepares two figures that PlayersUpdate must park: `off`, with `OffPitch` set, and `sentOff`, with only `SentOff` set. Each needs a non-zero place beforehand, or the zero checks on that place would prove nothing. That place is held twice, in `X` and `Y` as whole units and in `X16` and `Y16` as 16.16 fixed point, so the test writes 500 twice for `off` and 900 twice for `sentOff`. Someone who changes one number and forgets the other gives the figure two contradictory places, and the test does not notice.

The checks have a different weakness. The range-for loop takes pointers to both records and runs the same six EXPECT_EQ lines on each. When one fails, gtest prints the expression, such as `f->Clip`, and the value, but both passes produce the same expression and the same line number. If the sent-off branch stopped clearing `Clip`, the message would give the same expression and line as for the figure that was off the pitch.

I want two small helpers in the anonymous namespace. `PlaceFigure` takes a record and a place in whole units and derives the 16.16 pair from it. `ExpectParked` holds the six checks and opens a SCOPED_TRACE with the figure's number, which it works out from the record's position in `MatchPlayer`. Taking the record rather than a number means that 12 and 19 are not repeated at the calls. Streaming a label into all six checks inside the loop would also identify the figure, but it adds the same text six times and leaves the parked state without a name. A fixture of its own seems too much for one test.

The values stay what they are. For `off`, `PlaceFigure(off, 500, 500)` gives `X` and `Y` 500 and `X16` and `Y16` 500 * 65536, as the assignments do now. For `sentOff`, the present lines set only `X` and `X16`, so I pass 0 for y. The fixture starts from a clean match state, so that should write the zeros that are already there. If `sentOff` kept `Clip` at 0, the present loop would report `f->Clip` as 0 instead of -1 with no hint of the figure, while the helper's failure carries the trace "figure 19".

The figure `on` must not use `PlaceFigure`. It deliberately gets a fraction of 40000 in `X16` and `Y16` and no whole-unit place, because the test checks that PlayersUpdate derives 400 and -2 from them. The comment about `OffPitch` explains something particular to `sentOff`, so it belongs beside that figure's call and not in the shared helper. The loop does not check `Y16`, and I keep it that way, since a new expectation about parking is a separate matter from tidying this test. No further test is needed, because the same six checks still run on both figures.

@@ -15,6 +15,25 @@
 namespace {
 
 using StateTableTest = MatchStateTest;
+
+// Puts a figure on a place given in whole units, its 16.16 place agreeing with it.
+void PlaceFigure(MatchPlayerRecord& f, int16_t x, int16_t y) {
+    f.X = x;
+    f.Y = y;
+    f.X16 = x * kFixedOne;
+    f.Y16 = y * kFixedOne;
+}
+
+// The record of a figure that PlayersUpdate has parked; a failure names the figure.
+void ExpectParked(const MatchPlayerRecord& f) {
+    SCOPED_TRACE("figure " + std::to_string(&f - MatchPlayer.data()));
+    EXPECT_EQ(f.X, 0);
+    EXPECT_EQ(f.Y, 0);
+    EXPECT_EQ(f.X16, 0);
+    EXPECT_EQ(f.State, 0);
+    EXPECT_EQ(f.OffPitch, 1);
+    EXPECT_EQ(f.Clip, -1);
+}
 
 // Handlers that only hold or do nothing share one rule: the record comes out equal to the copy
 // taken before the call, so even an advance of Frame by one would fail.
@@ -71,29 +90,21 @@
     MatchPlayerRecord& off = MatchPlayer[12];
     off.OffPitch = 1;
     off.State = 4; // would abort if it ran
-    off.X = off.Y = 500;
-    off.X16 = off.Y16 = 500 * kFixedOne;
+    PlaceFigure(off, 500, 500);
     off.Clip = 20;
     MatchPlayerRecord& sentOff = MatchPlayer[19];
     sentOff.SentOff = 1;
     sentOff.State = 50;
-    sentOff.X = 900;
-    sentOff.X16 = 900 * kFixedOne;
+    PlaceFigure(sentOff, 900, 0);
     // The fraction of 40000 is dropped on both axes: rounding down instead of toward zero would
     // turn Y into -3.
     MatchPlayerRecord& on = MatchPlayer[3];
     on.X16 = 400 * kFixedOne + 40000;
     on.Y16 = -(2 * kFixedOne + 40000); // truncated toward zero
     PlayersUpdate();
-    for (const MatchPlayerRecord* f : {&off, &sentOff}) {
-        EXPECT_EQ(f->X, 0);
-        EXPECT_EQ(f->Y, 0);
-        EXPECT_EQ(f->X16, 0);
-        EXPECT_EQ(f->State, 0);
-        // sentOff had only SentOff set, so parking also marks a sent-off figure as off the pitch.
-        EXPECT_EQ(f->OffPitch, 1);
-        EXPECT_EQ(f->Clip, -1);
-    }
+    ExpectParked(off);
+    // sentOff had only SentOff set, so parking also marks a sent-off figure as off the pitch.
+    ExpectParked(sentOff);
     EXPECT_EQ(on.X, 400);
     EXPECT_EQ(on.Y, -2);
     // The loop leaves CurrentTeam at 1, the side whose figures stand later in the table.
